The ground placement tests only put vehicles on sloped ground that passes through height 0 at the origin. The slope cases cover driving uphill and the left side raised, but not driving downhill or the right side raised. A sign error there, or a lost ground height, would go unnoticed. Please cover those directions, sloped ground lying above height 0 for a car, a two-wheeler and a towed trailer, a car standing beside the polygon, and overlapping polygons, where the earlier one counts. A failing slope case should also state its heading. Existing checks must stay as strict as they are.

The Plane helper builds its polygon from two gradients and sets each corner to gx * c.x + gy * c.y. Its own comment says that the plane passes through the origin. A test that uses it can therefore tilt the ground but cannot lift it, and a car at the origin expects a height of 0.55 m on any such plane. That is the same height as on level ground without a polygon, so the height check in the slope test cannot distinguish a correct ground height from a missing one.

The slope test has a second gap. Its three cases are uphill along x, uphill along y, and the left side raised. The expected pitch is -slope or 0 and the expected roll is slope or 0, so neither angle is tested with the opposite sign. Code that took the absolute value of a gradient would pass all three cases. The comment above the loop states only the uphill and left-side convention, although the opposite directions follow from it.

I give Plane a third parameter for the height at the origin, with a default of 0. The existing calls then build the same corners as before, because adding 0 to the corner height changes nothing. The alternative is to write out the corners in each test that needs raised ground, but that repeats the square and the assertion on AddPolygonFromPoints. A single defaulted argument also keeps the helper's formula in one place, and its comment can describe the general case.

For the directions, I extend the existing table, since the loop body already checks everything that matters. With gx = -0.1 and heading 0, the car drives downhill, the expected pitch is +0.099669, and -sin(pitch) * 10 gives a vertical velocity of about -0.995 m/s. With gy = 0.1 and a heading of -90 degrees, the same pitch must result from turning the vehicle instead of the plane. The velocity check needs no new formula, because its sign follows the expected pitch.

The right side is raised in two ways. At heading 0 a gradient gy = -0.1 lowers the left side, so the roll is -slope. At a heading of 90 degrees the vehicle's left points towards -x, so gx = 0.1 also raises the right side and gives the same roll. These cases mirror or rotate ones that the table already holds, so the present tolerances should suit them too. Because one plane now occurs with several headings, the failure text of the pitch and roll checks must include the heading; the gradients alone do not identify the case.

Raised ground gets its own test with a plane at 1.5 m and a gradient of 0.1. For a car at x = 2, the ground lies at 1.5 + 0.2 = 1.7 m, and the centre of gravity belongs at 2.25 m. With the present helper the best available check at that spot is 0.75 m, which says nothing about a constant height. I also expect the pitch to remain -atan(0.1), since lifting a plane does not tilt it.

The same polygon allows a check beside it. The square ends at x = 20, so a car at x = 30 with a 2.7 m wheelbase has its wheels well clear of the edge. It must stand at 0.55 m with no pitch and keep its 10 m/s horizontally. This differs from the existing level-ground test, where the polygon list is empty: here a polygon exists but does not lie under the car. I avoid a position across the edge, because how placement combines wheels on and off a polygon would still have to be checked.

Overlap is worth pinning down, because SlopePolygonList documents that the polygon earlier in the drawing wins. With the helper's height parameter I can lay a level polygon at 1.5 m over the same square as a sloped one. If the level one is added first, the car stands at 2.05 m without pitch; if the sloped one is first, it stands at 0.55 m with a pitch of -atan(0.1). Checking both orders rules out an implementation that simply picks the higher ground. Placement probably gets its ground through that list's lookup, so the documented order should apply here.

The two-wheeler and the trailer probably take their own paths through the placement, so each gets a second round on raised ground after its present checks. At x = 2 the two-wheeler belongs at 1.5 + 0.2 + 0.55 m, and the trailer at x = -6 belongs at 1.5 - 0.6 + 0.55 m. Both rounds clear the polygons first, since the earlier plane would otherwise still win, and both set the position again so that they do not rely on what the first placement left behind.

On tolerances, the comment in the slope test says that the polygon plane is single precision. A constant height enlarges the numbers in that plane, so I allow 1e-5 m for the new height checks where the car stands on a polygon, while the existing bounds stay untouched. An error of 0.01 mm is far smaller than any mistake these tests are meant to catch.

@@ -17,12 +17,13 @@
 protected:
     RoadList m_roads;
 
-    // A plane polygon z = gx x + gy y over a 40 m square round the origin.
-    static void Plane(double gx, double gy)
+    // A plane polygon z = gx x + gy y + height over a 40 m square round the origin.
+    static void Plane(double gx, double gy, double height = 0)
     {
         V3 corners[4] = {V3(-20, -20, 0), V3(20, -20, 0), V3(20, 20, 0), V3(-20, 20, 0)};
-        // The plane passes through the origin: gx = 0.1 gives -2 m at x = -20 and 2 m at x = 20.
-        for (V3& c : corners) c.z = gx * c.x + gy * c.y;
+        // The height is that at the origin: with 0 there, gx = 0.1 gives -2 m at x = -20 and 2 m
+        // at x = 20.
+        for (V3& c : corners) c.z = gx * c.x + gy * c.y + height;
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_NE(g_SlopePolygons.AddPolygonFromPoints(0.8, corners, 4, 1), nullptr);
     }
@@ -47,9 +48,19 @@
     struct Case {
         double gx, gy, heading, roll, pitch;
     };
-    // Nose up gives a negative pitch; the left side up a positive roll.
-    for (Case c :
-         {Case{0.1, 0, 0, 0, -slope}, Case{0, 0.1, 1.5707963267948966, 0, -slope}, Case{0, 0.1, 0, slope, 0}}) {
+    const double quarterTurn = 1.5707963267948966;
+    // Nose up gives a negative pitch, nose down a positive one; the left side up a positive roll,
+    // the right side up a negative one.
+    const Case cases[] = {
+        {0.1, 0, 0, 0, -slope},
+        {0, 0.1, quarterTurn, 0, -slope},
+        {0, 0.1, 0, slope, 0},
+        {-0.1, 0, 0, 0, slope},
+        {0, 0.1, -quarterTurn, 0, slope},
+        {0, -0.1, 0, -slope, 0},
+        {0.1, 0, quarterTurn, -slope, 0},
+    };
+    for (const Case& c : cases) {
         // Otherwise the previous case's plane would still lie under the vehicle.
         g_SlopePolygons.RemoveAll();
         Plane(c.gx, c.gy);
@@ -57,8 +68,8 @@
         car.GetDynParams().SetVel(10 * std::cos(c.heading), 10 * std::sin(c.heading), 0);
         car.PositionOntoSlopePolygon(0);
         const DynParams& dp = car.GetDynParams();
-        EXPECT_NEAR(dp.GetPhi().y, c.pitch, 1e-6) << c.gx << " " << c.gy;
-        EXPECT_NEAR(dp.GetPhi().x, c.roll, 1e-6) << c.gx << " " << c.gy;
+        EXPECT_NEAR(dp.GetPhi().y, c.pitch, 1e-6) << c.gx << " " << c.gy << " " << c.heading;
+        EXPECT_NEAR(dp.GetPhi().x, c.roll, 1e-6) << c.gx << " " << c.gy << " " << c.heading;
         // The 0.55 m are added vertically, not along the plane's normal, which would give about
         // 0.547.
         EXPECT_NEAR(dp.GetPos().z, 0.55, 1e-9);
@@ -84,6 +95,46 @@
     EXPECT_EQ(car.m_AxleData.startPos.z, dp.GetPos().z);
 }
 
+TEST_F(GroundPlacement, RaisedSlopeAndLevelGroundBesideIt)
+{
+    Plane(0.1, 0, 1.5);
+    CCar& car = Car(0, V3(10, 0, 0));
+    const DynParams& dp = car.GetDynParams();
+    car.GetDynParams().SetPos(2, 0, 0);
+    car.PositionOntoSlopePolygon(0);
+    EXPECT_NEAR(dp.GetPos().z, 1.5 + 0.2 + 0.55, 1e-5);
+    EXPECT_NEAR(dp.GetPhi().y, -std::atan(0.1), 1e-6);
+
+    // The polygon ends at x = 20, so here no wheel stands on it.
+    Car(0, V3(10, 0, 0));
+    car.GetDynParams().SetPos(30, 0, 5);
+    car.PositionOntoSlopePolygon(0);
+    EXPECT_NEAR(dp.GetPos().z, 0.55, 1e-9);
+    EXPECT_NEAR(dp.GetPhi().y, 0, 1e-6);
+    EXPECT_NEAR(dp.GetVel().x, 10, 1e-6);
+    EXPECT_NEAR(dp.GetVel().z, 0, 1e-6);
+}
+
+TEST_F(GroundPlacement, EarlierOfOverlappingPolygonsCarriesTheVehicle)
+{
+    Plane(0, 0, 1.5);
+    Plane(0.1, 0);
+    CCar& car = Car(0, V3(10, 0, 0));
+    const DynParams& dp = car.GetDynParams();
+    car.PositionOntoSlopePolygon(0);
+    EXPECT_NEAR(dp.GetPos().z, 1.5 + 0.55, 1e-5);
+    EXPECT_NEAR(dp.GetPhi().y, 0, 1e-6);
+
+    // In the other order the slope counts, although the level polygon lies higher.
+    g_SlopePolygons.RemoveAll();
+    Plane(0.1, 0);
+    Plane(0, 0, 1.5);
+    Car(0, V3(10, 0, 0));
+    car.PositionOntoSlopePolygon(0);
+    EXPECT_NEAR(dp.GetPos().z, 0.55, 1e-5);
+    EXPECT_NEAR(dp.GetPhi().y, -std::atan(0.1), 1e-6);
+}
+
 TEST_F(GroundPlacement, TwoWheelerUsesTheGroundUnderItsCentre)
 {
     Plane(0.1, 0);
@@ -96,6 +147,13 @@
     car.PositionOntoSlopePolygon(0);
     EXPECT_NEAR(car.GetDynParams().GetPos().z, 0.2 + 0.55, 1e-7);
     EXPECT_NEAR(car.GetDynParams().GetPhi().y, -std::atan(0.1), 1e-7);
+
+    // The same slope 1.5 m higher.
+    g_SlopePolygons.RemoveAll();
+    Plane(0.1, 0, 1.5);
+    car.GetDynParams().SetPos(2, 0, 0);
+    car.PositionOntoSlopePolygon(0);
+    EXPECT_NEAR(car.GetDynParams().GetPos().z, 1.5 + 0.2 + 0.55, 1e-5);
 }
 
 TEST_F(GroundPlacement, TowingVehiclePlacesItsTrailer)
@@ -115,6 +173,13 @@
     g_Cars[0].PositionOntoSlopePolygon(0);
     // The ground at x = -6 is at -0.6 m.
     EXPECT_NEAR(g_Cars[1].GetDynParams().GetPos().z, -0.6 + 0.55, 1e-7);
+
+    // The same slope 1.5 m higher.
+    g_SlopePolygons.RemoveAll();
+    Plane(0.1, 0, 1.5);
+    g_Cars[1].GetDynParams().SetPos(-6, 0, 5);
+    g_Cars[0].PositionOntoSlopePolygon(0);
+    EXPECT_NEAR(g_Cars[1].GetDynParams().GetPos().z, 1.5 - 0.6 + 0.55, 1e-5);
 }
 
 } // namespace
